When the updater gets its ten items and several of them are wrong, the error names only the first. Someone who starts it by hand has to fix that item, run it again, and meet the next complaint. Please make the updater check all ten items and report every faulty one in a single message, in item order, with each reason on its own line. A list with just one bad item should give exactly the text it gives now, and a list with the wrong number of items should still be refused for its count alone.

Today every check on the ten items ends in refuse(), and refuse() throws a platform::UserError at once. parseParameters reads the items one after another, so the first item that fails its check ends the whole parse. The items behind it are never looked at, and the message can only ever hold one reason.

For the client, which builds the list itself, this hardly matters. It matters to a person who types the command or debugs a launcher, because ten positional items are easy to get wrong in more than one place. A slip in the positions can spoil several items together, and the user then learns about them one run at a time, although all of the items are already in memory and can be checked independently of each other.

Take a list whose installed version is " 2.1", whose port is "65536" and whose language is "de", with the other items valid. Under the present code checkedVersion refuses the version, and the user reads the common prefix followed by «недопустимая версия установленной программы « 2.1»». The port and the language are not mentioned. After correcting the version the user gets the port message, and only on the third run the message about the language.

With the new behaviour the same list gives one message. It has the same prefix and the same version reason, then a semicolon and a line break, then «порт прокси «65536» не является числом от 0 до 65535», and after another semicolon and line break «неизвестный язык «de»». The order is the order of the items, so the first reason is still the one that is reported today.

I introduce a small class, Problems, inside the unnamed namespace. It holds a QStringList of reasons, add() appends to it, and refuseIfAny() passes the joined list to refuse() when it is not empty. Keeping refuse() as the only place that throws means that the prefix stays in one line of code and appears once per message, not once per reason.

The obvious alternative is to let each check throw as it does now and to catch the UserError around every call in parseParameters. That would need a try block per item, and each caught message would already carry the prefix, which would then have to be cut off again. Passing the collector into the checks is simpler and leaves exceptions for the one moment when the list is really rejected.

Another option is to have each check return a std::optional and let parseParameters decide what to say about an empty one. That separates the reason from the test that produces it, and the reasons need the item and sometimes a name as well. I prefer that a check still owns its wording, as checkedVersion, checkedPort, checkedLink and checkedFolder do now.

Because a check no longer leaves by throwing, it has to return something for a faulty item. checkedVersion simply returns the item and checkedPort returns 0. These values are harmless, since parseParameters calls refuseIfAny() directly before it returns its result. No UpdaterArguments with a faulty item can therefore reach the caller.

checkedPort needs the most care here. It has two separate refusals with the same text, one for anything that is not up to five digits and one for a number above 65535. If I only replaced the throws, an item such as "123456" would fail the first test, continue to the second, and be reported twice. I therefore fold both into one condition, where toInt() is evaluated only once the item is known to consist of one to five digits. "65535" and "0" still pass, and "", " " and "+80" still fail.

Four items have their checks written directly in parseParameters: the module name, the proxy host, the password item and the language. I give each of them a function of the same shape as the existing ones, so that parseParameters becomes a flat sequence of assignments followed by one decision. The conditions and the texts move over as they are. A blank proxy host still leaves proxyHost empty, and "RU" still becomes "ru" while the error for an unknown language shows the item as given.

For the password item the three outcomes remain: "-" sets passwordOnStdin, a blank leaves it false, and anything else is a problem. Its reason is a fixed sentence that does not repeat the item, and I keep it that way, because the combined message goes to the same places as the single one.

The count check stays an immediate refusal. If the list does not have ParameterCount items, the at() calls are not safe, and the positions say nothing reliable about which item is which. A list of nine items therefore still gets only the sentence about the number received and the number expected, and I keep that check in front of the collector.

Callers need no change. The program runs the parser inside platform::reportFailures, which hands over the message of whatever UserError arrives, and the type of the exception is the same as before. The only visible difference is that the text can now span several lines. I join with a line break because the link and the folder can be long, and several of them in one line would be hard to read in a message box or on standard error. The comment at the top of the file also has to say that the problems are gathered.

A test should pin down three things. A list with one bad item must give the exact text it gives today, which shows that the collector adds nothing of its own. A list with the three faults from my example must contain all three reasons in item order and the prefix once. Finally, a port such as "123456" must produce its reason a single time, since that is where a careless version of this change would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Parses the updater's command line. An optional leading --no-window comes first, then either a
- * lone --help or --rollback, or exactly ten positional items, each checked in order. Every
+ * lone --help or --rollback, or exactly ten positional items. All ten are checked in order and
+ * their problems are gathered, so that one UserError names every faulty item. Every
  * rejection goes through refuse(), which adds a common prefix to the UserError. isSafeVersion()
  * guards versions that later become folder and file names.
  */
@@ -29,49 +30,111 @@
     throw platform::UserError(u"Неверные параметры программы обновления: "_s + reason);
 }
 
+// Gathers what is wrong with the items, so that the user sees all of it in one message instead
+// of one reason per run.
+class Problems
+{
+public:
+    void add(const QString &reason) { m_reasons.append(reason); }
+
+    // Returns only when nothing was added. A single reason reads as if it were refused on its
+    // own; several follow each other in item order, one per line.
+    void refuseIfAny() const
+    {
+        if (!m_reasons.isEmpty())
+            refuse(m_reasons.join(u";\n"_s));
+    }
+
+private:
+    QStringList m_reasons;
+};
+
 bool hasControlOrBlank(const QString &text)
 {
     // Any whitespace or control character fails, not just spaces.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
 }
 
-QString checkedVersion(const QString &item, const QString &name)
+// Each check below adds its problem and still returns, so that the items after it are checked
+// too. What it returns for a faulty item is never used: refuseIfAny() throws first.
+QString checkedModule(const QString &item, Problems &problems)
+{
+    // Trimmed, then checked for inner blanks, so "my app" is refused.
+    const QString name = item.trimmed();
+    if (name.isEmpty() || hasControlOrBlank(name))
+        problems.add(u"не задано имя программы"_s);
+    return name;
+}
+
+QString checkedVersion(const QString &item, const QString &name, Problems &problems)
 {
     if (!isSafeVersion(item))
-        refuse(u"недопустимая версия %1 «%2»"_s.arg(name, item));
+        problems.add(u"недопустимая версия %1 «%2»"_s.arg(name, item));
     return item;
 }
 
-quint16 checkedPort(const QString &item)
+QString checkedProxyHost(const QString &item, Problems &problems)
+{
+    // A placeholder says that there is no proxy.
+    if (isPlaceholder(item))
+        return QString();
+    // The host is kept untrimmed, and "/" and "@" are refused in it.
+    if (hasControlOrBlank(item) || item.contains(u'/') || item.contains(u'@'))
+        problems.add(u"недопустимое имя прокси-сервера «%1»"_s.arg(item));
+    return item;
+}
+
+quint16 checkedPort(const QString &item, Problems &problems)
 {
     // Only up to five digits pass, so toInt() cannot overflow. "8080" passes, while "", " " and
     // "+80" are refused; the port has no blank placeholder.
-    if (item.isEmpty() || item.size() > 5 || !std::all_of(item.cbegin(), item.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        refuse(u"порт прокси «%1» не является числом от 0 до 65535"_s.arg(item));
-    const int port = item.toInt();
+    const bool digits = !item.isEmpty() && item.size() <= 5
+                        && std::all_of(item.cbegin(), item.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     // Five digits can still exceed the range: "65536" and "99999" are refused here, while "0"
-    // passes.
-    if (port > 65535)
-        refuse(u"порт прокси «%1» не является числом от 0 до 65535"_s.arg(item));
-    return quint16(port);
-}
-
-QUrl checkedLink(const QString &item)
+    // passes. One condition for both, so that a port is reported only once.
+    if (!digits || item.toInt() > 65535) {
+        problems.add(u"порт прокси «%1» не является числом от 0 до 65535"_s.arg(item));
+        return 0;
+    }
+    return quint16(item.toInt());
+}
+
+bool checkedPasswordOnStdin(const QString &item, Problems &problems)
+{
+    // The password is never given here: a blank says there is none, "-" that it follows on
+    // standard input. Anything else would be a password readable by every local user.
+    if (item == u"-")
+        return true;
+    if (!isPlaceholder(item))
+        problems.add(u"пароль прокси-сервера не передаётся в командной строке"_s);
+    return false;
+}
+
+QUrl checkedLink(const QString &item, Problems &problems)
 {
     const QUrl url(item, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty() || hasControlOrBlank(item))
-        refuse(u"ссылка для загрузки «%1» не является адресом http или https"_s.arg(item));
+        problems.add(u"ссылка для загрузки «%1» не является адресом http или https"_s.arg(item));
     return url;
 }
 
-QString checkedFolder(const QString &item)
+QString checkedFolder(const QString &item, Problems &problems)
 {
     // The path must be absolute, free of NUL and of any ".." segment. A slash is appended, so
     // "/opt/q/bin" becomes "/opt/q/bin/".
     if (!item.startsWith(u'/') || item.contains(QChar(0)) || item.split(u'/').contains(u".."_s))
-        refuse(u"папка программы «%1» не является полным путём"_s.arg(item));
+        problems.add(u"папка программы «%1» не является полным путём"_s.arg(item));
     return item.endsWith(u'/') ? item : item + u'/';
+}
+
+QString checkedLanguage(const QString &item, Problems &problems)
+{
+    // Compared lower-cased, so "RU" becomes "ru"; the error shows the item as given.
+    const QString language = item.toLower();
+    if (language != u"ru" && language != u"en")
+        problems.add(u"неизвестный язык «%1»"_s.arg(item));
+    return language;
 }
 
 UpdaterArguments parseParameters(const QStringList &items)
@@ -79,40 +142,26 @@
     // The count is checked first, so every at() below is in range.
     if (items.size() != ParameterCount)
         refuse(u"получено %1 вместо %2"_s.arg(items.size()).arg(ParameterCount));
+    Problems problems;
     UpdaterArguments arguments;
-    // Trimmed, then checked for inner blanks, so "my app" is refused.
-    arguments.moduleName = items.at(0).trimmed();
-    if (arguments.moduleName.isEmpty() || hasControlOrBlank(arguments.moduleName))
-        refuse(u"не задано имя программы"_s);
+    arguments.moduleName = checkedModule(items.at(0), problems);
     // Versions are not trimmed, so " 2.1" fails isSafeVersion().
-    arguments.curVersion = checkedVersion(items.at(1), u"установленной программы"_s);
-    arguments.actVersion = checkedVersion(items.at(2), u"обновления"_s);
-
-    if (!isPlaceholder(items.at(3))) {
-        arguments.proxyHost = items.at(3);
-        // The host is kept untrimmed, and "/" and "@" are refused in it.
-        if (hasControlOrBlank(arguments.proxyHost) || arguments.proxyHost.contains(u'/') || arguments.proxyHost.contains(u'@'))
-            refuse(u"недопустимое имя прокси-сервера «%1»"_s.arg(arguments.proxyHost));
-    }
+    arguments.curVersion = checkedVersion(items.at(1), u"установленной программы"_s, problems);
+    arguments.actVersion = checkedVersion(items.at(2), u"обновления"_s, problems);
+
+    arguments.proxyHost = checkedProxyHost(items.at(3), problems);
     // The port is checked even when no proxy host is given.
-    arguments.proxyPort = checkedPort(items.at(4));
+    arguments.proxyPort = checkedPort(items.at(4), problems);
     if (!isPlaceholder(items.at(5)))
         arguments.proxyUser = items.at(5);
 
-    // The password is never given here: a blank says there is none, "-" that it follows on
-    // standard input. Anything else would be a password readable by every local user.
-    const QString password = items.at(6);
-    if (password == u"-")
-        arguments.passwordOnStdin = true;
-    else if (!isPlaceholder(password))
-        refuse(u"пароль прокси-сервера не передаётся в командной строке"_s);
-
-    arguments.initialDir = checkedFolder(items.at(7));
-    arguments.downloadUrl = checkedLink(items.at(8));
-    // Compared lower-cased, so "RU" becomes "ru"; the error shows the item as given.
-    arguments.language = items.at(9).toLower();
-    if (arguments.language != u"ru" && arguments.language != u"en")
-        refuse(u"неизвестный язык «%1»"_s.arg(items.at(9)));
+    arguments.passwordOnStdin = checkedPasswordOnStdin(items.at(6), problems);
+
+    arguments.initialDir = checkedFolder(items.at(7), problems);
+    arguments.downloadUrl = checkedLink(items.at(8), problems);
+    arguments.language = checkedLanguage(items.at(9), problems);
+    // Past this line every item is known to be good.
+    problems.refuseIfAny();
     return arguments;
 }
 
